Some segments of the angle plan still end close to a singularity, so the quadrature rules converge slowly on them. One case is a lens just inside the limb: the segment that ends at the bend can be far longer than the distance to the bend's mirror image across the limb. The other is a lens exactly on the limb: the limb segment comes out too long for the variable power it takes, and for large sources it stays too long whatever the power. Segments in both cases should keep a proper distance from those singularities. Plans for a lens outside the source must not change.

The angle plan exists so that no segment has a singularity close to it, because the convergence of the rules depends on the Bernstein ellipse that each segment leaves free. The comment above `limb_quarterings` sets the target: a singularity should lie outside the ellipse of parameter 3, which in the segment's variable means `|t| + |t - 1| >= 5/3`. I find two situations near the limb where the present code misses that target.

The first is a bend just inside the limb. `lens_inside` closes the lower side with one segment that runs from `from` to `theta` and takes the bend with `bend_power_`. Nothing compares its length with the distance from `theta` to the limb. In the angle, `x = sin(theta)` takes the same value at `theta` and at pi minus `theta`, so the bend appears a second time, mirrored across the limb at a distance of `2 * (kHalfPi - theta)`.

Take a bend of 0.9999 where no graded cut falls below it, so that `from` is half of `theta`. That is probably what a source of radius 2 gives. `theta` is then about 0.01414 short of pi/2, the segment is about 0.778 long, and the mirror lies only 0.0283 past its end. With a bend power of 3 the mirror sits at `|t|` of about 0.33 at an angle of 60 degrees. The sum `|t| + |t - 1|` is about 1.21, which is a parameter of about 1.9 instead of 3.

The lower side therefore needs the mirror as a limit on the segment that takes the bend. If the span from `from` to `theta` is no longer than the mirror distance, one segment is right and stays as it is. If it is longer, the bend segment gets exactly the mirror distance as its length. The mirror then sits at `|t| = 1`, which gives a parameter of about 3.7 for power 3 and about 2.9 for power 5.

The rest of the span is graded away from the bend, each segment reaching four times as far from `theta` as it starts, which is the rule that `kReach` already expresses. In the example the bend segment is 0.0283 long, followed by segments from 0.0283 to 0.113, from 0.113 to 0.453, and from 0.453 to 0.778 below `theta`. That is four segments where there is one today, and all of them are easy for the rules.

I measure this grading from `theta` and not from the limb, although `limb_reach` would be at hand. The nearest singularity is the bend itself, not the limb. A segment from `a` to `4a` in phi that starts at three times the bend's distance from the limb would have the bend closer than the quadrupling assumes. Measured from `theta`, the bend lies exactly where the rule expects it, and the mirror lies farther away.

Another option is to feed the mirror into the grading in x by taking a smaller finest scale. I decide against it because a step in x near the limb corresponds to a square root in the angle, and halving uses many cuts. The number of cuts is limited, so a bend extremely close to the limb would still leave a long segment. Quadrupling in the angle covers the whole range in few segments.

The plan's array has a fixed size, so the count matters. The closest double below 1 puts `theta` about 1.5e-8 from pi/2, so the mirror distance is at least about 3e-8 and the grading adds at most about a dozen segments. A split happens only when the finest scale is large compared with the distance to the limb, and then no cuts fit between the bend and the limb. The total stays below the array's size, even with all 16 cuts below the bend.

The second situation is the bend exactly at the limb. There `lens_on_limb` adds the limb segment with `bend_power_` when `at_limb_` is 1, yet `limb_quarterings` always computes its threshold from `at_limb_`. For a smooth law the threshold thus belongs to power 1 while the segment uses 3, or 5 when the caller asks for gradients. At 45 degrees the threshold is about 0.93 for power 1, about 2.04 for power 3 and about 3.8 for power 5.

For a source of radius 40, `phi_c` has a magnitude of about 0.316, and its ratio to pi/4 is about 0.40. One quartering raises that to 1.61, which passes the wrong threshold, so the limb segment is pi/16 long today. Against 2.04 it needs a second quartering and becomes pi/64. The cure is to decide the power once in `lens_on_limb`, hand it to `limb_quarterings`, and use the same value for the segment.

Large sources have a further problem in the same function. `limb_quarterings` stops at `kMostLimbQuarterings`, which is 3, while `phi_c` shrinks roughly as `2 / sqrt(rho_)`. At a radius of 1e6 its magnitude is about 0.002, but the limb segment stops at pi/256, about 0.0123, six times as long. Correcting the power alone would not help there.

I keep that limit, because it describes how much the variable's power may ask for and also enters the size of the plan. Instead, `lens_on_limb` first quarters pi/4 until it is within the magnitude of `phi_c`, and only then asks `limb_quarterings` for the power's share. This resembles `lens_outside`, which starts from the bend's own distance. At a radius of 1e6 this gives five quarterings and a length of about 0.00077. The first step never overshoots, since the threshold exceeds 1 for every power the limb segment takes here.

The other two callers of `limb_quarterings` pass `at_limb_`, which is the power their limb segments take, so their results stay the same. Once the power is an argument, the function reads no member and can be static. The slow mark on the limb segment in `lens_on_limb` also stays, because it concerns the logarithm at the limb, which a shorter segment does not remove. Integrals in the affected cases may move within their tolerance, because the evaluation points differ.

A test should check the geometry of the plan. For a bend of 0.9999 with a radius of 2, the segment with the bend's power below `theta` should be no longer than the mirror distance, and the segments should still cover the range from 0 to pi/2 without a gap. For a bend of exactly 1, radii of 40 and 1e6 should give limb segments of pi/64 and pi/4096 with the default bend power and a smooth law. A bend of 0.5 and one above 1 should keep their present plans.

@@ -42,6 +42,8 @@
 private:
     void add(AngleSegment s) { plan_.segments[plan_.count++] = s; }
     void plain(double from, double to) { add({from, to - from, 1.0, 1.0, false}); }
+    // From the angle `from` up to the bend at theta, inside the source.
+    void up_to_bend(double from, double theta);
     // From the angle phi0 off the limb to the limb itself, in phi (the limb's weight mu^e is taken
     // out by its power).
     void limb_side(double phi0) {
@@ -56,9 +58,10 @@
     // ellipse of parameter 3 of the segment (in t, |t| + |t - 1| >= 5/3) when
     // |t| >= 8 / (15 - 9 cos(beta / k)), that is phi_s / L >= that to the power k: how many times
     // a limb segment of length phi_s / ratio must be quartered for that (the quarters then
-    // graded back up by limb_reach).
-    int limb_quarterings(double beta, double ratio) const {
-        const double needed = std::pow(8.0 / (15.0 - 9.0 * std::cos(beta / at_limb_)), at_limb_);
+    // graded back up by limb_reach). `power` is the k the segment is added with: at_limb_, or the
+    // bend's own power where the bend lies at the limb and the weight is smooth there.
+    static int limb_quarterings(double power, double beta, double ratio) {
+        const double needed = std::pow(8.0 / (15.0 - 9.0 * std::cos(beta / power)), power);
         int m = 0;
         for (; ratio < needed && m < kMostLimbQuarterings; ++m) ratio *= kReach;
         return m;
@@ -69,8 +72,31 @@
     bool slow_limb_;
 };
 
+// The last stretch below the bend. In the angle the bend has a mirror image across the limb, at
+// pi - theta*, since sin takes the same value there: 2 (pi/2 - theta*) beyond the end of the
+// segment that takes the bend, and so next to it for a bend close to the limb, however far off
+// x* +- 2i/rho lie. That segment is therefore no longer than the distance to the mirror (which
+// puts the mirror at |t| = 1, at the Bernstein parameter 3.7 for the power 3 and 2.9 for 5), and
+// what is left of the stretch is graded away from the bend, each segment reaching kReach times
+// as far from theta* as it starts.
+// A stretch is split only where finest is large against 1 - x*, so that no cuts lie above the
+// bend: the dozen segments this adds at most (1 - x* = 2^-53) fit in the plan.
+void AngleBuilder::up_to_bend(double from, double theta) {
+    const double span = theta - from;
+    const double mirror = 2.0 * (kHalfPi - theta);
+    if (span <= mirror) {
+        add({theta, span, -1.0, bend_power_, false});
+        return;
+    }
+    add({theta, mirror, -1.0, bend_power_, false});
+    double off = mirror;
+    for (; kReach * off < span; off *= kReach) plain(theta - kReach * off, theta - off);
+    plain(from, theta - off);
+}
+
 // The lens inside the source (or at its centre): towards the centre [0, theta*/2], then halving
-// down to x* - finest, then to theta*; towards the limb from theta* up to x* + finest, doubling,
+// down to x* - finest, then to theta* (up_to_bend, which keeps clear of the bend's mirror across
+// the limb); towards the limb from theta* up to x* + finest, doubling,
 // then to the half-way point; then the limb, where the bend lies at phi_s = pi/2 - theta*, twice
 // the limb segment's length.
 void AngleBuilder::lens_inside(double bend, double finest) {
@@ -86,7 +112,7 @@
             plain(from, to);
             from = to;
         }
-        add({theta, theta - from, -1.0, bend_power_, false});
+        up_to_bend(from, theta);
     }
     const std::size_t n = grading_cuts(bend, finest, bend, std::sin(outer_middle), true, cuts);
     double from = theta;
@@ -104,22 +130,29 @@
     } else {
         plain(from, outer_middle);
     }
-    const int m = limb_quarterings(0.0, 2.0);
+    const int m = limb_quarterings(at_limb_, 0.0, 2.0);
     double at = std::ldexp(kHalfPi - outer_middle, -2 * m);
     limb_side(at);
     for (int i = 0; i < m; ++i, at *= kReach) limb_reach(at);
 }
 
 // The bend at the limb: half the way from the centre, half in phi to the limb, whose segment
-// takes the power of both. x* +- 2i/rho lie at phi_c = acos(1 +- 2i/rho), close to the limb for
-// a large source: the limb segment is quartered for them as for the bend elsewhere, and graded
-// back up.
+// takes the power of both: the weight's, or the bend's where the weight needs none. x* +- 2i/rho
+// lie at phi_c = acos(1 +- 2i/rho), about 2 / sqrt(rho) from the limb, so close to it for a large
+// source: the half is quartered until it is no longer than |phi_c|, then as often as the power of
+// the segment asks for, as for the bend elsewhere, and graded back up.
 void AngleBuilder::lens_on_limb() {
-    add({0.0, kHalfPi * 0.5, 1.0, 1.0, false});
+    const double half = kHalfPi * 0.5;
+    const double power = at_limb_ == 1.0 ? bend_power_ : at_limb_;
+    add({0.0, half, 1.0, 1.0, false});
     const std::complex<double> phi_c = std::acos(std::complex<double>(1.0, 2.0 / rho_));
-    const int m = limb_quarterings(std::fabs(std::arg(phi_c)), std::abs(phi_c) / (kHalfPi * 0.5));
-    double at = std::ldexp(kHalfPi * 0.5, -2 * m);
-    add({0.0, at, 1.0, at_limb_ == 1.0 ? bend_power_ : at_limb_, true});
+    const double off = std::abs(phi_c);
+    double near = half;
+    int m = 0;
+    for (; near > off && m < static_cast<int>(kGrading); ++m) near /= kReach;
+    m += limb_quarterings(power, std::fabs(std::arg(phi_c)), off / near);
+    double at = std::ldexp(half, -2 * m);
+    add({0.0, at, 1.0, power, true});
     // The bend at the limb leaves a power of t times ln t in the limb segment, on which the rules
     // converge algebraically: slow (a Claret law's order-8 and order-4 rules agreed by chance
     // there, 1.8e-5 off at rtol 1e-6).
@@ -136,7 +169,7 @@
 void AngleBuilder::lens_outside(double bend) {
     const double off = std::acosh(bend);
     const double near = off < kHalfPi * 0.5 ? off : kHalfPi * 0.5;
-    double from = std::ldexp(near, -2 * limb_quarterings(kHalfPi, off / near));
+    double from = std::ldexp(near, -2 * limb_quarterings(at_limb_, kHalfPi, off / near));
     limb_side(from);
     for (std::size_t i = 0; i < kGrading + kMostLimbQuarterings && kReach * from < kHalfPi * (2.0 / 3.0); ++i) {
         limb_reach(from);
